Checking standard input or a pipe fails with "Resource temporarily unavailable" when the descriptor is non-blocking and the writer is merely slow, although more data is on its way. Such input should be read to its end like any other, and the mode of an inherited standard input should stay as its owner set it.

A related case gives a wrong answer: when a FIFO with no writer has replaced a file since the folder walk, it reads as an empty file. It should be refused as "not a regular file", without waiting, also when it has a writer but no data yet.

The read loop in Next knows three outcomes: bytes, an interrupted call that it repeats, and everything else, which goes to Fail with errno. On a non-blocking descriptor there is a fourth outcome. A read gives EAGAIN when no data has arrived but a writer still holds the other end. Next treats that as a broken input, sets FError and FAtEnd, and the rest of the data is never read.

The mode of such a descriptor is often not our choice. O_NONBLOCK belongs to the open file description, so a parent process, or another program sharing the same terminal or pipe, may have set it before we start. Open takes STDIN_FILENO as it finds it when the path is "-", and the staged check hands a pipe to OpenHandle. In both cases the outcome depends on whether the writer stays ahead of us.

Take a non-blocking pipe whose writer sends the four bytes "abc\n", pauses, sends "de\n" and closes. Today the first Next(0) leaves FSize at 4. If the second Next(0) comes during the pause, read returns -1 with EAGAIN, and the caller gets false with "Resource temporarily unavailable". With the new behaviour the second call waits and returns with FSize at 7, and a third call reads nothing and sets FAtEnd.

The obvious shortcut is to clear O_NONBLOCK, as Open already does for regularOnly. For a descriptor that we open ourselves this is harmless, but for an inherited one it changes the mode for every process that shares the description, and it outlives our run. A parent with an event loop could then block on its own descriptor. I prefer to leave the flag alone and call poll when a read reports EAGAIN.

poll gets no timeout, because a read on a blocking descriptor has none either, and the two kinds of input should behave alike. An interrupted poll is repeated, just as an interrupted read is. I do not inspect the returned events: data, hang-up, error and an invalid descriptor all make the next read return something definite, and that read is the one place that interprets the result. If another process takes the data first, the read gives EAGAIN again and we wait again.

Not every EAGAIN may lead to waiting, though. OpenWalked opens with O_NONBLOCK precisely so that a FIFO in the place of a walked file cannot hang the run, and it sets FRegular to true without asking the system. So the wait applies only when FRegular is false. That covers pipes, terminals and sockets, and it keeps the promise that a walked path never stalls us.

Looking at that case shows a second fault in how a read without data is understood. If the FIFO has no writer, a non-blocking read returns 0. Next takes this for the end of the file, so FAtEnd becomes true, FError stays empty, and the path looks like an empty file. The check probably then reports it as clean. If the FIFO has a writer but no data, the user gets the EAGAIN text, which says nothing about the actual problem.

Calling fstat in OpenWalked would settle this, but the function exists to avoid a status call for each of many small files. I can ask later and less often: only when a walked file gives EAGAIN, or when its very first read gives nothing. A walked file with content never pays for it, and an empty one pays for one fstat. FBorrowed identifies these readers, since OpenWalked is what sets it.

There is a limit to this, and I accept it. If the FIFO already holds data when we read it, that data is still taken as the file's contents, because detecting that would need the status call for every file. A directory in the file's place keeps its present message, since read fails with EISDIR and the extra question is limited to EAGAIN and to an empty first read. If the fstat itself fails, its errno becomes the reported reason.

The refusal needs the text that Open already uses, "not a regular file". Open sets FError and FAtEnd by hand for it, because no errno value has that meaning. Rather than repeat those statements in Next, I let Fail accept one value of its own, -1, which cannot collide with errno values because those are positive. Open then refuses through Fail as well, with the same text and the same state as before.

Open has one more spot that touches the mode of a shared descriptor. With regularOnly it clears O_NONBLOCK on FHandle whether or not it opened that handle, so a regular file redirected to "-" would have its flags changed for its other holders too. Limiting this to FOwnsHandle fixes that. Reading does not suffer, because O_NONBLOCK has no practical effect on reading an ordinary regular file.

The system calls move out of Next into a small local function that returns a byte count and an error number. With waiting added, the nested conditional inside the loop would become hard to follow, and Next is left with what a result means for the block. The class interface does not need to change: FRegular, FBorrowed, FPositional and FPosition already carry what is needed. A room of 0, which occurs at the stop offset, still makes no system call and still counts as the end.

For the callers the contract stays the same. A successful Next still adds the bytes to FSize, FRead and FPosition, and a short read still yields a block at once. Positional readers still use pread at FPosition. The differences a caller can notice are that slow non-blocking input now succeeds, after waiting if need be, and that a silent or writerless FIFO in a walked file's place now gives an error.

A test should set O_NONBLOCK on the read end of a pipe, write from a thread with a pause in between, and expect all seven bytes, an empty Error(), and the flag still set afterwards. A second one should call OpenWalked on a FIFO, once without a writer and once with a silent one, and expect First to return false with "not a regular file". An empty regular file opened the same way should still end without an error, which guards against refusing too much.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,63 @@
 // the other.
 thread_local std::vector<std::uint8_t> WalkBuffer;
 
+// Stands among the error numbers for what the system has no number for:
+// something else where only a regular file will do. Those of the system
+// are positive.
+constexpr int NotRegular = -1;
+
+// 0 when the descriptor is open on a regular file, else the error number.
+int CheckRegular(int handle)
+{
+    struct stat st {};
+    if (fstat(handle, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : NotRegular;
+}
+
+// Waits, as long as it takes, until a read of the descriptor would not have
+// to: for data, the end or an error, which the read then tells apart. 0, or
+// the error number when there is no waiting for it.
+int WaitForInput(int handle)
+{
+    struct pollfd entry {};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+struct TReadResult {
+    std::size_t Size; // bytes read; 0 at the end and on an error
+    int Error; // the error number, or 0
+};
+
+// Reads up to room bytes once, at the position given or else at the
+// descriptor's own offset. With wait, a non-blocking descriptor that has
+// nothing yet is waited for. Its mode is left alone: other processes may
+// share it, as they do that of standard input.
+TReadResult ReadSome(int handle, std::uint8_t *to, std::size_t room, const std::uint64_t *position,
+                     bool wait)
+{
+    while (room > 0) {
+        const ssize_t got =
+            position ? pread(handle, to, room, off_t(*position)) : read(handle, to, room);
+        if (got >= 0)
+            return {std::size_t(got), 0};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait)
+            return {0, errno};
+        const int error = WaitForInput(handle);
+        if (error != 0)
+            return {0, error};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 TBlockReader::~TBlockReader()
@@ -37,7 +95,9 @@
 
 bool TBlockReader::OpenWalked(const std::string &path)
 {
-    // Non-blocking, in case a FIFO took the file's place since the walk.
+    // Non-blocking, in case a FIFO took the file's place since the walk:
+    // neither the open nor a read may wait for its writer. Next refuses it
+    // when it has nothing to give.
     FHandle = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (FHandle < 0)
         return Fail(errno);
@@ -52,7 +112,7 @@
 
 bool TBlockReader::Fail(int error)
 {
-    FError = std::strerror(error);
+    FError = error == NotRegular ? "not a regular file" : std::strerror(error);
     FAtEnd = true;
     return false;
 }
@@ -74,12 +134,11 @@
     FIdentity = TFileIdentity::OfStat(st);
     FRegular = S_ISREG(st.st_mode);
     SizeBuffer(st);
-    if (regularOnly && !FRegular) {
-        FError = "not a regular file";
-        FAtEnd = true;
-        return false;
-    }
-    if (regularOnly)
+    if (regularOnly && !FRegular)
+        return Fail(NotRegular);
+    // Only for a file opened here: the mode of standard input is shared
+    // with the processes that handed it down.
+    if (regularOnly && FOwnsHandle)
         fcntl(FHandle, F_SETFL, fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
     // Read-ahead helps a file of several blocks; a small one is read whole
     // at once.
@@ -135,23 +194,29 @@
     // Past the stop, the data has ended.
     const std::size_t room =
         std::size_t(std::min<std::uint64_t>(FBuffer.size() - FSize, FStop - std::min(FStop, FPosition)));
-    for (;;) {
-        const ssize_t got = room == 0        ? 0
-                            : FPositional ? pread(FHandle, FBuffer.data() + FSize, room, off_t(FPosition))
-                                          : read(FHandle, FBuffer.data() + FSize, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return Fail(errno);
-        // A short read from a pipe still gives a block to work on; the end
-        // shows as a read of nothing, after which the kept tail is the last
-        // block.
-        FSize += std::size_t(got);
-        FRead += std::uint64_t(got);
-        FPosition += std::uint64_t(got);
-        FAtEnd = got == 0;
-        return FSize > 0;
-    }
+    const TReadResult got = ReadSome(FHandle, FBuffer.data() + FSize, room,
+                                     FPositional ? &FPosition : nullptr, !FRegular);
+    // A walked file is regular on the word of the walk alone. A FIFO in its
+    // place has nothing yet, or without a writer nothing at all, which must
+    // not pass for an empty file. Asking only then spares the files with
+    // contents the status call.
+    const bool nothingYet = got.Error == EAGAIN;
+    const bool nothingAtAll = got.Error == 0 && got.Size == 0 && FRead == 0;
+    if (FBorrowed && (nothingYet || nothingAtAll)) {
+        const int error = CheckRegular(FHandle);
+        if (error != 0)
+            return Fail(error);
+    }
+    if (got.Error != 0)
+        return Fail(got.Error);
+    // A short read from a pipe still gives a block to work on; the end
+    // shows as a read of nothing, after which the kept tail is the last
+    // block.
+    FSize += got.Size;
+    FRead += got.Size;
+    FPosition += got.Size;
+    FAtEnd = got.Size == 0;
+    return FSize > 0;
 }
 
 bool TBlockReader::ReadUnchanged() const
